When the converter draws a gallery picture whose size is not that of its cell on the sheet, the gallery check stops with an error. No picture of that cell is left in MISMATCHES, and the cells after it are not compared. A wrong size is a difference like any other. It should count as a mismatch: the message gives both sizes, the expected and the drawn picture are left to look at, and the run goes on. A wrong report whose picture has another size should count as found. A converter that fails outright should still end the run.

The comment at the top promises that each picture that differs is left in MISMATCHES. The code keeps that promise only for pictures of the right size. `differenceOf` hands the drawn picture and the part cut out of `m_sheet` straight to `ei4::test::compare`, and `compare` is declared to throw `std::runtime_error` when the two are not of one size. `isRight` has no handler for that, so the exception leaves it before `create_directories` and `writePicture` are reached.

The effect is worst where the tool is needed most. If a change in layout makes a picture ten rows taller, the developer wants to see the old and the new picture next to each other. Instead the exception travels up, probably as far as `main`, and the loop over the cells ends with it. If several cells have changed their height, the developer learns of one per run, and without a picture.

Take a cell that is 200x150 on the sheet and a drawn picture of 200x160. Under the present lines `compare` throws, `isRight` returns nothing, and no file is written. Under the new lines the sizes are checked first, so `compare` is not called. The difference gets 32000 pixels, which is the area of the larger picture, and a `shown` raster of 400x160. `isRight` then writes that raster, prints that the picture is 200x160 pixels and not 200x150, and returns false like for any other mismatch. For a drawn picture of 200x150 the check passes both rasters to `compare` with the same box list as before, so its result and message stay as they are.

The simplest alternative is to catch `std::runtime_error` around the comparison. I decide against it because the type says too little: `readPicture` throws the same type when there is no file, and `drawn` probably uses it for a converter that fails. Those are not differences between pictures. A wrong report must not count as found merely because the converter could not run, and a missing program should not produce one complaint per cell. Asking about the size before calling `compare` separates the cases cleanly and leaves the other exceptions alone.

The size check belongs in a place that both callers share. `differenceOf` is public and serves the check of the wrong reports as well as `isRight`. If a wrong report yields a picture of another size, that is as clear a difference as there can be, yet today it ends in an exception. With the check in `differenceBetween`, which both paths use, such a report gives a `Difference` whose `any()` is true.

`any()` looks at `pixels` and `texts`, so the new result has to set one of them. I count the pixels of the larger picture. A finer count over the common area would suggest a precision that does not exist, because one inserted row shifts everything below it. It could also come out as zero when the drawn picture only has lost some rows at the bottom, and then the mismatch would pass. The larger area is not zero for any two real pictures, and the message for this case does not print it, since the two sizes say more.

`isRight` needs the two rasters themselves for that message, so it draws the picture and cuts out the expected one before it asks for the difference. Drawing still happens once per cell, which matters because each drawing starts the converter. I could have printed the sizes inside the shared function, but then a wrong report that is rightly found would also write a complaint to stderr.

For the picture that is left behind I keep the order that the comment names, expected first and drawn second. There is no third panel, because a pixelwise difference has no meaning between two sizes, and the comment at the top has to say so. Both pictures start in the top row, and the area under the shorter one stays black because `resize` fills the new bytes with zeros. The rows are copied one at a time, as each picture has its own row length. I compute offsets from the start of each buffer with `std::size_t`, which avoids pointers that run past the end after the last row.

The order of the checks also helps with the text boxes. They are given for a picture of the cell's size, and a smaller drawn picture might not contain them, in which case `compare` may throw `std::out_of_range`. That cannot arise for such a picture now, because `compare` is not reached. A box that lies outside a picture of the right size remains an error in the cell list and still throws.

A test should pin down three things with a report that makes the picture taller or narrower than its cell. The run should give a failing result and still compare the next cell, the file in MISMATCHES should be as wide as both pictures together and as high as the higher one, and the same report listed as a wrong one should count as found. Pictures of equal size need no new case, as they go through `compare` exactly as they do now.

@@ -4,8 +4,10 @@
 //   FIRST EVERY   one cell in EVERY, beginning with the number FIRST
 //   other_glyphs  as all, and it is an error when the glyphs are those of the gallery
 // Where the glyphs are those of the gallery, every pixel has to be the same; else texts need only be similar.
-// Each picture that differs is left in MISMATCHES: expected, drawn, and where they differ.
+// Each picture that differs is left in MISMATCHES: expected, drawn, and where they differ. When the drawn one has
+// another size than the expected one, only these two are in it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +33,41 @@
 // Quotes for a shell: paths of build folders may hold blanks.
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
 
+bool haveOneSize(const Raster& one, const Raster& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+std::string sizeInWords(const Raster& raster) {
+  return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+std::size_t pixelsOf(const Raster& raster) {
+  return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+}
+
+// Copies `part` into `whole`, which has room for it: from the top row down, and from the column `left` on.
+void putInto(Raster& whole, const Raster& part, int left) {
+  const std::size_t wholeRow = static_cast<std::size_t>(whole.width) * 3;
+  const std::size_t partRow = static_cast<std::size_t>(part.width) * 3;
+  const std::size_t indent = static_cast<std::size_t>(left) * 3;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
+    std::copy_n(part.bytes.data() + y * partRow, partRow, whole.bytes.data() + y * wholeRow + indent);
+  }
+}
+
+// For pictures of two sizes, which compare() does not take: every pixel of the larger one counts as different.
+Difference differenceOfSizes(const Raster& actual, const Raster& expected) {
+  Difference difference;
+  difference.pixels = std::max(pixelsOf(actual), pixelsOf(expected));
+  Raster& shown = difference.shown;
+  shown.width = expected.width + actual.width;
+  shown.height = std::max(expected.height, actual.height);
+  shown.bytes.resize(pixelsOf(shown) * 3);
+  putInto(shown, expected, 0);
+  putInto(shown, actual, expected.width);
+  return difference;
+}
+
 class Kind {
  public:
   Kind(const fs::path& program, const fs::path& root, const fs::path& reports, const fs::path& sheet,
@@ -47,23 +84,36 @@
   bool isExact() const { return m_exactly; }
 
   Difference differenceOf(const std::string& report, const Cell& cell) const {
-    return ei4::test::compare(drawn(report, cell), ei4::test::cutOut(m_sheet, cell.place),
-                              m_exactly ? std::vector<ei4::test::Box>() : cell.texts);
+    return differenceBetween(drawn(report, cell), wanted(cell), cell);
   }
 
   bool isRight(const Cell& cell) const {
-    const Difference difference = differenceOf(cell.name, cell);
+    const Raster actual = drawn(cell.name, cell);
+    const Raster expected = wanted(cell);
+    const Difference difference = differenceBetween(actual, expected, cell);
     if (!difference.any()) return true;
     fs::create_directories(m_mismatches);
     const std::string kind = m_reports.filename().string();
     const fs::path shown = m_mismatches / (kind + "_" + cell.name + ".png");
     ei4::test::writePicture(difference.shown, shown.string());
-    std::fprintf(stderr, "%s: %zu pixels differ, and %zu texts; see %s\n", cell.name.c_str(),
-                 difference.pixels, difference.texts, shown.c_str());
+    if (haveOneSize(actual, expected)) {
+      std::fprintf(stderr, "%s: %zu pixels differ, and %zu texts; see %s\n", cell.name.c_str(),
+                   difference.pixels, difference.texts, shown.c_str());
+    } else {
+      std::fprintf(stderr, "%s: the picture is %s pixels, not %s; see %s\n", cell.name.c_str(),
+                   sizeInWords(actual).c_str(), sizeInWords(expected).c_str(), shown.c_str());
+    }
     return false;
   }
 
  private:
+  Raster wanted(const Cell& cell) const { return ei4::test::cutOut(m_sheet, cell.place); }
+
+  Difference differenceBetween(const Raster& actual, const Raster& expected, const Cell& cell) const {
+    if (!haveOneSize(actual, expected)) return differenceOfSizes(actual, expected);
+    return ei4::test::compare(actual, expected, m_exactly ? std::vector<ei4::test::Box>() : cell.texts);
+  }
+
   Raster drawn(const std::string& report, const Cell& cell) const {
     const ei4::test::TempFolder temp;
     const std::string picture = temp.path("out.ppm");
